The write tests cover recordsets that come straight from openRecordset on a writable database, and setNewField on a freshly added row. Other documented write paths go unchecked. Please cover setNewField when no new row is open, including its refusal of the auto-number column; setField through a filtered recordset; the four write methods on a filter of a read-only recordset; and setField and execute on a service opened for reading only. Callers depend on these rules, and a regression could change the wrong row or let a write past a read-only lock. Behaviour stays as it is.

The opening comment sums this file up as addNewRecord, setNewField, updateRecord, write-through and read-only recordsets. The service's public contract says more about writes than that. Outside addNewRecord, setNewField writes to the current row. A filtered recordset keeps the lock type of its base. A service can also be constructed so that it opens its file for reading only. These are promises to callers, so I want this file to hold the service to them.

The first gap is setNewField with no new row open. The auto-number check that stands just before the join case calls setNewField for ScheduleID with 99 after addNewRecord and expects 3001. That says nothing about a row that is already stored. A service that silently ignored setNewField there, or wrote to the first row instead of the current one, would still satisfy that check.

For this case I seed Reminders with keys 41 and 42, both with UserIDNum 1, and use findRecord to make 42 current. Choosing the second row matters, because with a single row a write to the wrong place would look right. Setting UserIDNum to 3 and calling updateRecord must leave the two values, in key order, as "1,3". A write to the first row would give "3,1", a lost write would give "1,1", and an accidental insert would give three values, so one string tells these failures apart.

I read the table after updateRecord rather than straight after setNewField. The contract says that updateRecord has nothing to write when there is no new row, so the call should be harmless, and setNewField followed by updateRecord is the natural calling sequence. The same test then tries to set ReminderID to 99 on the stored row and expects 3001. The refusal of the auto-number column is stated without any condition about a new row, and changing the key of a stored row would probably do more harm than changing that of a pending one.

The second gap is writing through a filter. The write-through check before the join case ends with "0,1,0" for rows reached directly from openRecordset. A filtered recordset is a second set of rows behind its own handle, so it has to carry over whatever identifies the stored row. If it lost that link, or mixed up row positions between base and filter, a write could land on another contact.

My data for it is (1, 10, 0), (1, 11, 0) and (2, 11, 0) in ContactLinks. The base selects CompanyNum 1 and the filter is ContactIDNum = 11, so exactly one row remains. Storing "True" in DefaultContact must give "0,1,0". Writing by the filter's position in the base would change the first row and give "1,0,0". Matching on the contact alone would also change the third row and give "0,1,1". That third row is there for this reason, and the key stays out of the select list so that the filter has to preserve the row's identity on its own.

The third gap is the reverse of the second. The lock type 1 test expects 3001 from all four write methods on its own handle, and then reads "Maple" back from the table. Today a filter that came back writable would pass unnoticed. I filter the same recordset by CompanyName = 'Maple' and expect 3001 from the same four methods on the new handle. The existing read of "Maple" comes after those calls, so it now also shows that none of them changed the name. Extending this test is better than repeating its setup, because the subject is the same lock.

The last gap is the read-only option of the service constructor. Here the recordset is opened with kLockOptimistic on purpose. With kLockReadOnly the lock would refuse the write first, and the test would show nothing about the file. I construct the service directly from the path of the practice database, because PracticeDb's service() takes no such option. The test's own connection stays writable, so it can still seed the row.

With 'Birch' stored, that service must report itself connected and return "Birch" from getField. setField and execute with a DELETE must both raise 3001, and the table must still hold "Birch". I leave addNewRecord out of this case. The contract says that writes raise, but it does not say whether the error comes when the key is reserved or only at updateRecord, and a test should not settle that by guessing.

I considered checking what the base recordset shows after a write through its filter, and what getField returns after a refused setField. Recordsets are documented as snapshots, but neither answer is spelled out, so I check the stored rows instead. No production code needs to change. The opening comment should mention filtered recordsets and the read-only service, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// addNewRecord / setNewField / updateRecord, write-through and read-only recordsets.
+// addNewRecord / setNewField / updateRecord, write-through and read-only recordsets (filtered ones
+// included), and a service opened for reading only.
 #include <gtest/gtest.h>
 
 #include "support/practice_db.h"
@@ -93,6 +94,23 @@
   EXPECT_RUNTIME_ERROR(svc->setNewField(h, "ScheduleID", Variant(int32_t{99})), 3001);
 }
 
+TEST(AddNewTest, SetNewFieldWithoutANewRowWritesToTheCurrentRow) {
+  PracticeDb db;
+  db.exec("INSERT INTO Reminders (ReminderID, UserIDNum) VALUES (41, 1), (42, 1);");
+  auto svc = db.service();
+  Handle h =
+      svc->openRecordset("SELECT Reminders.* FROM Reminders", kCursorKeyset, kLockOptimistic);
+  // The second row is current, so a write to the first row or an extra row would show.
+  ASSERT_TRUE(svc->findRecord(h, "ReminderID", Variant(int32_t{42})));
+  svc->setNewField(h, "UserIDNum", Variant(int32_t{3}));
+  svc->updateRecord(h);
+  EXPECT_EQ(db.stored("SELECT group_concat(UserIDNum) FROM (SELECT UserIDNum FROM Reminders "
+                      "ORDER BY ReminderID)"),
+            "1,3");
+  // The auto-number column is refused on a stored row as well.
+  EXPECT_RUNTIME_ERROR(svc->setNewField(h, "ReminderID", Variant(int32_t{99})), 3001);
+}
+
 TEST(AddNewTest, JoinCannotAddRows) {
   PracticeDb db;
   auto svc = db.service();
@@ -126,6 +144,26 @@
             "0,1,0");
 }
 
+TEST(WriteThroughTest, FilteredRecordsetWritesToItsOwnRow) {
+  PracticeDb db;
+  db.exec(
+      "INSERT INTO ContactLinks (CompanyNum, ContactIDNum, DefaultContact) VALUES "
+      "(1, 10, 0), (1, 11, 0), (2, 11, 0);");
+  auto svc = db.service();
+  Handle h = svc->openRecordset(
+      "SELECT ContactLinks.ContactIDNum, ContactLinks.DefaultContact FROM ContactLinks WHERE "
+      "CompanyNum=1;",
+      kCursorKeyset, kLockOptimistic);
+  // The filter keeps only (1,11,0), the second row of its base; contact 11 of company 2 is not
+  // part of the base and stays 0.
+  Handle filtered = svc->filterRecordset(h, "ContactIDNum = 11");
+  EXPECT_EQ(svc->getRecordCount(filtered), 1);
+  svc->setField(filtered, "DefaultContact", "True");
+  EXPECT_EQ(db.stored("SELECT group_concat(DefaultContact) FROM (SELECT DefaultContact FROM "
+                      "ContactLinks ORDER BY rowid)"),
+            "0,1,0");
+}
+
 TEST(WriteThroughTest, JoinWritesEachColumnToItsOwnTable) {
   PracticeDb db;
   db.exec(
@@ -144,6 +182,19 @@
   EXPECT_EQ(db.stored("SELECT ContactNotes FROM CompaniesNotes"), "{\\rtf1 summary}");
 }
 
+TEST(ReadOnlyTest, ServiceOpenedForReadingRefusesWrites) {
+  PracticeDb db;
+  db.exec("INSERT INTO Companies (CompanyName) VALUES ('Birch');");
+  SqliteDatabase svc(db.path(), /*readOnly=*/true);
+  EXPECT_TRUE(svc.isConnected());
+  // The lock type would allow the write; the file opened for reading does not.
+  Handle h = svc.openRecordset("SELECT Companies.* FROM Companies", kCursorKeyset, kLockOptimistic);
+  EXPECT_EQ(svc.getField(h, "CompanyName"), Variant("Birch"));
+  EXPECT_RUNTIME_ERROR(svc.setField(h, "CompanyName", "x"), 3001);
+  EXPECT_RUNTIME_ERROR(svc.execute("DELETE FROM Companies;"), 3001);
+  EXPECT_EQ(db.stored("SELECT CompanyName FROM Companies"), "Birch");
+}
+
 TEST(ReadOnlyTest, EveryWriteRaisesOnLockTypeOne) {
   PracticeDb db;
   db.exec("INSERT INTO Companies (CompanyName) VALUES ('Maple');");
@@ -154,6 +205,12 @@
   EXPECT_RUNTIME_ERROR(svc->addNewRecord(h), 3001);
   EXPECT_RUNTIME_ERROR(svc->setNewField(h, "CompanyName", Variant("x")), 3001);
   EXPECT_RUNTIME_ERROR(svc->updateRecord(h), 3001);
+  // A filter of it has the same lock type.
+  Handle filtered = svc->filterRecordset(h, "CompanyName = 'Maple'");
+  EXPECT_RUNTIME_ERROR(svc->setField(filtered, "CompanyName", "x"), 3001);
+  EXPECT_RUNTIME_ERROR(svc->addNewRecord(filtered), 3001);
+  EXPECT_RUNTIME_ERROR(svc->setNewField(filtered, "CompanyName", Variant("x")), 3001);
+  EXPECT_RUNTIME_ERROR(svc->updateRecord(filtered), 3001);
   EXPECT_EQ(db.stored("SELECT CompanyName FROM Companies"), "Maple");
 }
 
